The option table test collects the titles of an option's whole page again for each option it checks, although options of the same page follow one another and the definitions do not change during the test. The work therefore grows with the page's size times its option count. The translation key test has a similar habit: each key it looks for is searched through the full list of keys. Make both do this work once, per page and per list, so that they stay cheap as definitions grow. Keep the strictness of the existing checks, and cover the title lookup with its own test.

The costly part of the table test is the caption check. Inside the loop over options, each pass creates a fresh `QStringList`, calls `collectTitles` on the option's page and then uses the result only for that option's captions. `collectTitles` recurses through the children of the element it is given, so each pass visits the complete subtree of the page and copies the titles into a new list.

The comment above the count check gives 93 rows, so the test makes 93 such walks. A page with many options is the worst case, because more options usually mean both more passes and more elements per pass. If a page holds 30 options and 60 elements, the present loop visits 1800 elements to learn the same titles 30 times. One walk of 60 elements would be enough.

The lookup itself also does more than it needs. It first asks `titles.contains(caption)`, and when that is false it calls `titles.filter(caption)`, which builds a list of every matching title only to ask whether that list is empty. Equality is a special case of containment, so one search for a title that contains the caption answers both halves, and it can stop at the first hit. Both `filter` and `QString::contains` are case-sensitive by default, so the accepted captions stay the same.

The options arrive in document order, so those of one page come one after another. That makes a full map from page to titles unnecessary: remembering the current page and its titles is enough. I put this in a small class, `PageTitles`, next to `collectTitles`. `MoveTo` compares the page pointer with the one it holds and returns at once when they match. Otherwise it clears the titles, collects the new page's and counts the collection. `Holds` answers the caption question with `std::any_of`.

I considered a `QHash` keyed by the page element. It would also handle pages whose options are interleaved, but that does not happen in document order, and it would keep the titles of all pages alive for no benefit. I also considered looping over pages outside and options inside. That would disturb the pairing of `options[i]` with `kDefinitions[i]` by index, which the test depends on, so I leave the loop as it is.

Comparing pointers is safe here because the loop only reads attributes and values from the tree. No element is freed or created while `PageTitles` holds an address, so an address cannot come to mean a different page. The class would be wrong for a tree that changes between two calls with the same page, and its comment says that the tree must stay unchanged.

A blank caption needs no special handling. `split` with `Qt::SkipEmptyParts` yields no parts for it, so nothing is looked up, as now. `MoveTo` still runs for such an option, which is what I want: the number of collections then follows the pages that options sit on, not whichever options happen to have captions.

That count is worth pinning down, since otherwise the saving could disappear unnoticed. After the loop the test expects `titles.Collected()` to be 12, one for each page of the definitions. If someone later made the lookup collect per option again, the count would rise to 93. If the options of one page were ever split into two runs, the count would be 13, which would show that the assumption about their order no longer holds.

The set of distinct names is a small companion. It starts empty and grows by rehashing although the number of options is known before the loop, so I reserve that size first. The check for 92 distinct names stays as it is, and so does the lower-casing.

The translation key test has the same weakness on a flat list. `translator.keys` is a `QStringList`, so each `contains` compares keys from the front until it finds a match, and the test does this for the page keys, the option and choice keys and the five values of `FullCircle`. The prefix loop also copies nearly the whole list through `mid(1)`, just to skip the dialog's own title. I build one `QSet` from the list after `Translate`, direct the lookups to it, and run the prefix loop by index from 1.

The list itself has to stay, because the first key is checked by position and a set has no order. The set also gives the duplicate check for free: it drops repeated keys, so its size equals the list's size exactly when no key was asked twice. For the keys a, b, a, `removeDuplicates` returns 1 and the expectation of 0 fails. With the set, the sizes are 2 and 3 and the comparison fails as well. For a, b the present call returns 0 and the new sizes are both 2, so both forms pass.

The title lookup now has state, which the plain list did not have, so it deserves a test with a tree of its own. I build two pages in memory, the first holding an option with the title "&Keep events for" inside a group. Before any page is chosen, `Holds("First page")` is false. After `MoveTo(first)`, the page's own title is found, and so is "events for" as part of the nested title, while "Events for" is rejected because of its case and "Second page" because it belongs to the other page.

The same test then moves to the first page again and expects the count to stay at 1. Under the present approach, two options on that page would mean two walks of it. Moving to the second page raises the count to 2 and must make "First page" unknown, which proves that the old titles are cleared. Returning to the first page gives 3, which records that only the current page is held and that the saving depends on options coming in runs.

On failure, the caption check still prints the caption that was not found, and the prefix check still prints the offending key. The duplicate check reports two sizes instead of a number of removed keys, and their difference is that same number. The only new header is `<algorithm>`, for `std::any_of`, since `QSet` is already included. I have no timings to offer. The gain I can derive from the code is the drop from one walk per option to one per page, and from repeated list searches to hash lookups.

@@ -18,6 +18,7 @@
 #include "tests/platform/TempHome.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,33 @@
   for (int i = 0; i < e->ElementCount(); ++i)
     collectTitles(e->GetElement(i), titles);
 }
+
+// The titles of one page at a time. Options come in document order, those of a page one after
+// another, so a page is walked when its first option is reached and its titles serve the others.
+// The tree must stay unchanged meanwhile: a page is known by its address.
+class PageTitles {
+public:
+  // Makes page the current one, collecting its titles unless it is the current one already.
+  void MoveTo(const TXMLElement* page) {
+    if (page == fPage) return;
+    fPage = page;
+    fTitles.clear();
+    collectTitles(page, fTitles);
+    ++fCollected;
+  }
+  // Whether a title of the current page equals text or contains it, with regard to case.
+  bool Holds(const QString& text) const {
+    return std::any_of(fTitles.cbegin(), fTitles.cend(),
+                       [&text](const QString& title) { return title.contains(text); });
+  }
+  // How many times a page's titles were collected.
+  int Collected() const { return fCollected; }
+
+private:
+  const TXMLElement* fPage = nullptr;
+  QStringList fTitles;
+  int fCollected = 0;
+};
 
 // Every OPTION element in document order: page, name, type, default, range, choices, command, enabling
 // rule, shortcut and caption.
@@ -210,6 +238,34 @@
 
 } // namespace
 
+// The lookup behind the table's captions: titles at any depth, whole or in part, of the current page
+// only, and no second walk while the page stays the same.
+TEST(OptionPageTitles, AreCollectedOncePerRunOfAPage) {
+  TXMLElement pages(nullptr, "Pages");
+  TXMLElement* first = pages.NewElement("Page");
+  first->SetAttribute("TITLE", "First page");
+  first->NewElement("Group")->NewElement("Option")->SetAttribute("TITLE", "&Keep events for");
+  TXMLElement* second = pages.NewElement("Page");
+  second->SetAttribute("TITLE", "Second page");
+
+  PageTitles titles;
+  EXPECT_FALSE(titles.Holds("First page"));
+  titles.MoveTo(first);
+  EXPECT_TRUE(titles.Holds("First page"));
+  EXPECT_TRUE(titles.Holds("events for"));
+  EXPECT_FALSE(titles.Holds("Events for"));
+  EXPECT_FALSE(titles.Holds("Second page"));
+  titles.MoveTo(first);
+  EXPECT_EQ(titles.Collected(), 1);
+  titles.MoveTo(second);
+  EXPECT_TRUE(titles.Holds("Second page"));
+  EXPECT_FALSE(titles.Holds("First page"));
+  EXPECT_EQ(titles.Collected(), 2);
+  // Only the current page is held, so coming back to an earlier one walks it again.
+  titles.MoveTo(first);
+  EXPECT_EQ(titles.Collected(), 3);
+}
+
 // The root's attributes, then each page as NAME=TITLE in document order: twelve pages, ending with
 // Hidden.
 TEST_F(BuiltInOptions, PagesInOrder) {
@@ -241,6 +297,9 @@
   // The counts must agree before rows are paired with elements by index: 93 rows.
   ASSERT_EQ(options.size(), int(std::size(kDefinitions)));
   QSet<QString> distinct;
+  distinct.reserve(options.size());
+  // Outlives the loop's passes, so that the options of one page share its titles.
+  PageTitles titles;
   for (int i = 0; i < options.size(); ++i) {
     const Definition& d = kDefinitions[i];
     TXMLElement* e = options[i];
@@ -269,18 +328,19 @@
     EXPECT_EQ(e->GetAttribute("COMMAND"), d.command);
     EXPECT_EQ(e->GetAttribute("ENABLED"), d.enabled);
     EXPECT_EQ(e->GetAttribute("SHORTCUT"), d.shortcut);
-    QStringList titles;
-    collectTitles(page, titles);
+    titles.MoveTo(page);
     // A blank caption yields no parts and checks nothing. Each part must equal some title on the
     // page or be found inside one, e.g. "pixels during the delay and still start dragging" may be
     // the tail of a longer title.
     for (const QString& caption : QString::fromUtf8(d.captions).split('|', Qt::SkipEmptyParts))
-      EXPECT_TRUE(titles.contains(caption) || !titles.filter(caption).isEmpty()) << caption.toStdString();
+      EXPECT_TRUE(titles.Holds(caption)) << caption.toStdString();
     // Names are lower-cased for counting: the 93 rows hold 92 distinct names, as SendUsage is
     // defined on both UsageTracking and Hidden.
     distinct.insert(e->GetAttribute("NAME").toLower());
   }
   EXPECT_EQ(distinct.size(), 92);
+  // One walk for each of the twelve pages, not one for each option.
+  EXPECT_EQ(titles.Collected(), 12);
 }
 
 TEST_F(BuiltInOptions, StoredValuesAndDefinitionsThatShareANameOrHoldQuotes) {
@@ -338,22 +398,25 @@
     }
   } translator;
   od.Translate(&translator);
+  // The list keeps the order of asking; the set answers the lookups without searching the list each
+  // time.
+  const QSet<QString> asked(translator.keys.cbegin(), translator.keys.cend());
   // The dialog's own title is asked first, and every later key sits under /Options/PAGES/.
   EXPECT_EQ(translator.keys.first(), "/Options/.Title");
-  for (const QString& key : translator.keys.mid(1))
-    EXPECT_TRUE(key.startsWith("/Options/PAGES/")) << key.toStdString();
-  EXPECT_TRUE(translator.keys.contains("/Options/PAGES/ViewWindows.Title"));
+  for (int i = 1; i < translator.keys.size(); ++i)
+    EXPECT_TRUE(translator.keys.at(i).startsWith("/Options/PAGES/")) << translator.keys.at(i).toStdString();
+  EXPECT_TRUE(asked.contains("/Options/PAGES/ViewWindows.Title"));
   // An option's key joins page, parent option and option, e.g.
   // ViewWindows/InfoLocation/InfoLocation_Top, and a choice's key ends with its value, e.g.
   // Overlap.
-  EXPECT_TRUE(translator.keys.contains("/Options/PAGES/ViewWindows/InfoLocation/InfoLocation_Top.Title"));
-  EXPECT_TRUE(translator.keys.contains("/Options/PAGES/ViewTextAndIcons/TextOnMovieTextPosition/Overlap.Title"));
+  EXPECT_TRUE(asked.contains("/Options/PAGES/ViewWindows/InfoLocation/InfoLocation_Top.Title"));
+  EXPECT_TRUE(asked.contains("/Options/PAGES/ViewTextAndIcons/TextOnMovieTextPosition/Overlap.Title"));
   // Each of FullCircle's five choices gets its own key.
   for (const char* value : {"12", "24", "36", "48", "60"})
-    EXPECT_TRUE(translator.keys.contains(QString("/Options/PAGES/FunctionBehaviours/FullCircle/%1.Title").arg(value)));
-  EXPECT_TRUE(translator.keys.contains("/Options/PAGES/Advanced/.Title"));
-  // removeDuplicates returns how many it removed, so 0 means no key was asked twice.
-  EXPECT_EQ(translator.keys.removeDuplicates(), 0);
+    EXPECT_TRUE(asked.contains(QString("/Options/PAGES/FunctionBehaviours/FullCircle/%1.Title").arg(value)));
+  EXPECT_TRUE(asked.contains("/Options/PAGES/Advanced/.Title"));
+  // The set holds a repeated key once, so equal sizes mean no key was asked twice.
+  EXPECT_EQ(asked.size(), translator.keys.size());
 }
 
 // convert rewrites the stored numbers 0 to 3 as Left, Right, Top and Bottom and marks the value
